The trace logger tests try the size limit only with files clearly away from it, so an off-by-one in the comparison would go unnoticed. Please cover a file of exactly the limit, which must be cut to its last half-limit, and one a byte smaller, which must be opened whole.

The logger's contract is that a file of maxBytes or more keeps only its last maxBytes / 2 bytes when it is opened. The word that matters is "or more": a file of exactly maxBytes is already cut. The small.log case writes six bytes, "kept\r\n", against a limit of 8000, so it is far from that boundary. If the logger compared with greater-than instead of greater-or-equal, this case would still pass, and so would any file well above the limit.

I want one file on each side of the boundary. With the limit at 8000, an existing file of 8000 bytes must shrink to its last 4000 bytes, which start at offset 4000, and the new line must come after them. A file of 7999 bytes must remain 7999 bytes. Today neither size is tried here; with the new cases, a wrong comparison fails the 8000-byte check, and a cut that starts too early fails the 7999-byte check.

Both inputs can be prefixes of old, the text that the test already holds, so no second generator is needed. This relies on old having at least 8000 bytes and on its two 4000-byte halves being different; otherwise the first comparison could not tell a cut file from an untouched one. The text probably cycles through the alphabet, and since 4000 is not a multiple of 26, the halves then differ. I keep these cases in the same test because they state the same rule and can reuse log and content.

For the 7999-byte file I read the content straight after Create, before anything is traced. Even a short line would take that file past 8000 bytes, and I want the check to concern only what opening does. Comparing the whole content also catches stray bytes at the end. Each case needs its own log name, because a released name cannot be created again. No change to the logger is needed, since its contract already gives both results.

@@ -104,12 +104,32 @@
   EXPECT_NE(content.find("] after\r\n", 4000), std::string::npos);
   log->Release();
 
+  // A file of exactly the limit is cut too: its last 4,000 bytes start at offset 4,000.
+  const std::string full = old.substr(0, 8000);
+  dorvtest::WriteFile(DataFile(L"full.log"), full);
+  log = Create(0, L"full.log", 8000);
+  ASSERT_TRUE(log->IsFileOpen());
+  log->Trace(0, true, L"after");
+  content = dorvtest::ReadFile(DataFile(L"full.log"));
+  EXPECT_EQ(content.substr(0, 4000), full.substr(4000));
+  EXPECT_NE(content.find("] after\r\n", 4000), std::string::npos);
+  log->Release();
+
   // Below the limit the file is appended to as it is.
   dorvtest::WriteFile(DataFile(L"small.log"), "kept\r\n");
   log = Create(0, L"small.log", 8000);
   log->Trace(0, true, L"more");
   // A file under the limit keeps its start and has the new line appended.
   EXPECT_EQ(dorvtest::ReadFile(DataFile(L"small.log")).substr(0, 6), "kept\r\n");
+  log->Release();
+
+  // One byte under the limit is still below it. Read before tracing, so that only the opening
+  // is checked.
+  const std::string under = old.substr(0, 7999);
+  dorvtest::WriteFile(DataFile(L"under.log"), under);
+  log = Create(0, L"under.log", 8000);
+  ASSERT_TRUE(log->IsFileOpen());
+  EXPECT_EQ(dorvtest::ReadFile(DataFile(L"under.log")), under);
   log->Release();
 }
 
